The dial-now page can add, edit and delete rules, but it cannot change their order. A new rule goes to the end of the file, so putting it higher up means retyping the texts of the rules around it. A request with q=move should take the rule that currentIndex names and give it the number in newIndex, both counted from 1, while the other rules keep their order. If either number names no rule, or the rule already has that number, the file should stay untouched and the browser should return to the page. As with other changes, nothing may move during a call.

The action table of SettingsDialnowServlet has four names: add, edit, del and load. Each of the first three changes the rules in its own way, but none of them moves a rule past another. A request with q=move finds no entry, falls to UnknownAction::kNotFound and gets status 404.

The position of a rule matters to the user because it is the rule's number. Edit finds its rule through chosenDialRule, which counts from 1 in document order, and appendDialRule always puts a new rule at the end. Whether the phone application also prefers earlier rules when it matches a number still has to be checked, but the order of the list is reason enough for the feature.

Today the order can be changed by overwriting texts with Edit. Take a file with the rules A, B, C and D, where D should come second. The user has to edit number 2 to hold D's texts, number 3 to hold B's and number 4 to hold C's. That makes three requests, each of which stores the file, and a typing mistake in any of them damages a rule that was correct before.

I add a fourth changing action, move, with a handler Move. It reads the rule to be moved from currentIndex, through the same chosenDialRule that Edit uses, so a rule has the same number in both requests. The target number comes from a new form field, newIndex. A pair of actions that move a rule one step up or down would need no new field, but a long move would then take many requests, and each of them would store the file and notify the phone application.

The move itself works on the nodes of the loaded document. I could swap the attribute texts between rules instead, but that would go through the table of texts, and on a phone with one account that table leaves out the account. A LineID that happens to be in the file would then stay behind while the rest of the rule moved. Moving the whole element with pugixml's insert_move_before and insert_move_after keeps every attribute with its rule, including attributes this page does not know.

The direction decides which of the two functions is right. When a rule moves down, the rules between its old and new place each go up by one, so it has to be inserted after the rule that holds the target number now. When it moves up, it has to be inserted before that rule. With A, B, C and D, moving number 1 to 3 inserts A after C and gives B, C, A, D. Moving number 4 to 2 inserts D before B and gives A, D, B, C. In both cases the moved rule ends up with exactly the number that was asked for.

Using only one of the functions would be wrong by one place in one direction. Inserting A before C in the first example would give B, A, C, D, where A has number 2 instead of 3. This is why moveDialRule first finds the rule's present place in the vector from dialRulesIn and compares it with the target place.

The field newIndex is text from a request, so newRuleNumber reads it strictly. It uses std::from_chars on an unsigned type, requires that the whole text is consumed, and compares the result with the number of rules. With four rules, "2" gives 2, while "0", "5", "-1", "2x", an empty text and a missing field all give 0, which stands for no place. I do not clamp "5" to 4, because a number beyond the end most likely comes from a page that was loaded before another user deleted a rule, and guessing would move the wrong thing.

When currentIndex names no rule, chosenDialRule returns a null node. The vector does not contain it, so std::find returns the end and moveDialRule returns false. It also returns false when the rule is already in its target place. In all these cases Move redirects to kFile.address and does not call storeDialRules, so the file is not written and the phone application is not told about a change that did not happen. The user sees the current list, which is also the best answer to an outdated number.

The new handler follows the order of the others: IsInTalking comes first, so that during a call the user gets the notice and the file is not even read. After that comes the loading of the file. Here Add, Edit and Del each have the same block, which differs only in the method name inside the log text. Move would be the fourth copy, so I put the block into loadForChange, which takes the handler's name and writes the same line through "%s". For Add the log still says "SettingsDialnowServlet::Add() error to get root element", and the handler still returns 1.

I leave the IsInTalking check out of loadForChange. Del has an early return of its own before it declares the document, so the check and the loading do not stand next to each other there. Joining them would change the order in which Del does its work. With only the loading shared, the three existing handlers behave as they do now.

What has to follow outside this class is a control in the page's template that sends q=move with the two fields; until then the action can be used by a direct request. The list that the user sees after a move is rendered by the existing load action, to which storeDialRules leads back. A move does not change the number of rules, so Move needs no check against kMaxDialRules.

A test should store four rules with different texts and check both directions, 1 to 3 and 4 to 2, by the full order of the file afterwards. It should also move a rule to the first and to the last place, and include a rule with an attribute the page does not know, to show that it travels along. For newIndex values such as "0", "5" and "2x", for a currentIndex without a rule and for equal numbers, it should expect a redirect, the file unchanged and no message to the phone application. One more case should send a move during a call and expect the notice with the file unchanged.

@@ -1,4 +1,11 @@
 // The page "settings-dialnow": rules for numbers that are dialled as soon as they are complete.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "framework/action_dispatch.h"
 #include "framework/notice.h"
 #include "framework/page_factory.h"
@@ -22,6 +29,44 @@
 constexpr const char* kItems[] = {"PhoneDialnowControl"};
 // showItemsByLevel applies this to every page that loadConfig renders.
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 512};
+// The form's field with the number that Move gives to the rule of "currentIndex".
+constexpr char kNewNumberField[] = "newIndex";
+
+// Reads the rules for a handler that changes them. Without a root element it logs the handler's
+// name and returns false.
+bool loadForChange(const char* handler, pugi::xml_document& document) {
+  if (loadDialRules(kFile.path, document)) return true;
+  log_log(kWebLog, kLogWarning, "SettingsDialnowServlet::%s() error to get root element\n", handler);
+  return false;
+}
+
+// The number from 1 to `count` that the form asks for; 0 when the field is missing, is not a plain
+// number or lies outside that range.
+std::size_t newRuleNumber(HttpRequest* request, std::size_t count) {
+  const char* field = request->getParameter(kNewNumberField);
+  if (!field) return 0;
+  const std::string_view text(field);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number > count) return 0;
+  return number;
+}
+
+// Moves a rule to the place of `number` (from 1, at most the count of rules). False when nothing
+// moves: for a null rule, for the number 0 and for a rule that already has the number.
+bool moveDialRule(const std::vector<pugi::xml_node>& rules, pugi::xml_node rule, std::size_t number) {
+  const auto from = std::find(rules.begin(), rules.end(), rule);
+  if (from == rules.end() || number == 0) return false;
+  const auto to = rules.begin() + static_cast<std::ptrdiff_t>(number - 1);
+  if (from == to) return false;
+  // On the way down the rules in between go up by one, so the rule belongs behind the one that has
+  // the number now. Example: moving 1 to 3 in {a,b,c,d} gives {b,c,a,d}.
+  pugi::xml_node parent = to->parent();
+  const pugi::xml_node moved =
+      from < to ? parent.insert_move_after(rule, *to) : parent.insert_move_before(rule, *to);
+  return !moved.empty();
+}
 }  // namespace
 
 // Each handler reloads the XML file, changes it in memory and stores all of it. The only state
@@ -36,6 +81,7 @@
   int Add(HttpRequest* request, HttpResponse* response);
   int Edit(HttpRequest* request, HttpResponse* response);
   int Del(HttpRequest* request, HttpResponse* response);
+  int Move(HttpRequest* request, HttpResponse* response);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
   std::span<const DialRuleText> texts() const { return dialRuleTexts(kTexts, phoneType_); }
 
@@ -54,6 +100,7 @@
       {"add", &SettingsDialnowServlet::Add},
       {"edit", &SettingsDialnowServlet::Edit},
       {"del", &SettingsDialnowServlet::Del},
+      {"move", &SettingsDialnowServlet::Move},
       {"load", &SettingsDialnowServlet::loadConfig},
   };
   // Names missing from the table fall to UnknownAction::kNotFound. The ring page uses kIgnored
@@ -78,10 +125,7 @@
 int SettingsDialnowServlet::Add(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
   pugi::xml_document document;
-  if (!loadDialRules(kFile.path, document)) {
-    log_log(kWebLog, kLogWarning, "SettingsDialnowServlet::Add() error to get root element\n");
-    return 1;
-  }
+  if (!loadForChange("Add", document)) return 1;
   // The count is checked before anything is appended, so with exactly kMaxDialRules rules a new
   // rule is refused with a log only. The dial-plan page has no such limit.
   if (dialRulesIn(document).size() >= kMaxDialRules) {
@@ -97,10 +141,7 @@
 int SettingsDialnowServlet::Edit(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
   pugi::xml_document document;
-  if (!loadDialRules(kFile.path, document)) {
-    log_log(kWebLog, kLogWarning, "SettingsDialnowServlet::Edit() error to get root element\n");
-    return 1;
-  }
+  if (!loadForChange("Edit", document)) return 1;
   changeDialRule(chosenDialRule(document, request), texts(), request);
   return storeDialRules(kFile, document, response);
 }
@@ -115,11 +156,23 @@
     return 1;
   }
   pugi::xml_document document;
-  if (!loadDialRules(kFile.path, document)) {
-    log_log(kWebLog, kLogWarning, "SettingsDialnowServlet::Del() error to get root element\n");
+  if (!loadForChange("Del", document)) return 1;
+  removeDialRules(dialRulesIn(document), numbers);
+  return storeDialRules(kFile, document, response);
+}
+
+// The rule is chosen as in Edit. The whole element moves, so it keeps attributes that this page does
+// not show. A request that moves nothing only redirects and leaves the file untouched.
+int SettingsDialnowServlet::Move(HttpRequest* request, HttpResponse* response) {
+  if (IsInTalking(response)) return 1;
+  pugi::xml_document document;
+  if (!loadForChange("Move", document)) return 1;
+  const std::vector<pugi::xml_node> rules = dialRulesIn(document);
+  const std::size_t number = newRuleNumber(request, rules.size());
+  if (!moveDialRule(rules, chosenDialRule(document, request), number)) {
+    response->sendRedirect(kFile.address);
     return 1;
   }
-  removeDialRules(dialRulesIn(document), numbers);
   return storeDialRules(kFile, document, response);
 }
 
